The capture overlay takes its monitor's place and size once, when the window is constructed, and ignores later changes to that monitor. If the resolution or arrangement changes during a capture, the overlay keeps its old fixed size over a monitor that no longer matches the frozen picture. If the monitor is unplugged, the overlay can end up on top of another one.

An overlay showing a capture should close when its monitor's geometry changes or the monitor goes away. After a geometry change, its window should fit the new geometry, with its paint buffer ready, so the next capture can reuse it.

The constructor places the window once. It calls `setGeometry(geometry)`, tries the overlay layer under Wayland, and otherwise ends with `setFixedSize(geometry.size())`. Nothing there listens to the screen, so a later change of resolution or arrangement does not reach the window. Suppose it is constructed for `QRect(0, 0, 1920, 1080)` and the monitor switches to 2560 by 1440 while a capture is shown. The fixed size stays 1920 by 1080, so a strip on the right and one at the bottom are uncovered. The frozen picture no longer corresponds to what the monitor shows either.

An idle window has a milder version of the same problem. `covers` compares `monitor.geometry` with `monitorGeometry_`, so after the switch the kept window answers false for the very monitor it was made for. The capture store looks for a kept window through `covers`, so it probably constructs a replacement, with a new native window and a new screen-sized buffer. Avoiding that cost is the reason for keeping windows at all, and the existing window only needs a new size.

I connect to `QScreen::geometryChanged` at the end of the constructor. The handler records the new geometry, closes the window if it has a view, lays the window over the new geometry and calls `writePaintBufferOnce`. I record the geometry before closing because `close()` leads to `willClose`, and the store may consult `covers` while handling it. At that point the window should already claim the geometry it is about to take. The early return for the overlay layer has to become a condition, otherwise a window on that layer would never reach the new connections.

The tempting alternative is to keep the capture open and stretch or move the overlay. I reject it because the picture's pixels and its pixels per point belong to the monitor as it was when it was read. The `pointerPixel` callback of the `MonitorImage` probably also depends on the monitor's old rectangle. Even a change of position alone could therefore make a selection land on the wrong pixels. Ending the capture is predictable, and the user can start another one straight away. I use plain `close()` rather than the view's `cancel()`, because `cancel()` records an analytics event for something the user did not do. Whether the other monitors' overlays close too remains the store's decision, as with any other close.

The order of calls matters when the window is refitted. A fixed size sets both the minimum and the maximum, and `setGeometry` respects them. Calling `setGeometry` with 2560 by 1440 while the size is still fixed at 1920 by 1080 would leave the window at 1920 by 1080. The helper therefore calls `setFixedSize` first and `setGeometry` after it. On the overlay layer the constructor fixes no size, and the helper follows the same rule. The helper also calls `setScreen` again, since monitors that swap places can leave a window assigned to its neighbour. If Qt still assigns it to another screen afterwards, `covers` compares the window handle's screen and answers false, so a misplaced window is not mistaken for a ready one.

A removed monitor needs a separate connection, because `geometryChanged` does not report it. `QGuiApplication::screenRemoved` is emitted while the `QScreen` still exists and before Qt moves its windows to the primary screen. Closing directly in that handler means that the overlay is gone before it could appear over a different monitor. Deferring the close to the next event loop turn would lose that advantage. An idle window needs no action here: once the screen is destroyed, `screen_` becomes null and `covers` is false.

The paint buffer needs a small adjustment. `writePaintBufferOnce` always resizes the store and fills it with black. When only the position changes, say from `QRect(0, 0, 1920, 1080)` to `QRect(2560, 0, 1920, 1080)`, the buffer already has the right size and its memory has been written. I return early when `store->size()` equals the window's size. A store that was never sized is empty, so the first preparation still does its work, and 1920 by 1080 against 2560 by 1440 still leads to a resize and a fill.

With the larger resolution, the idle window now has size 2560 by 1440, a buffer of that size, and `covers` returning true for a `MonitorImage` with the new geometry on the same screen. If a capture was open, `willClose` is emitted once for it first. When several monitors change together and the store closes all overlays after the first, the later handlers find no view and only refit their windows.

The connections use `this` as their context object, so they end with the window. Both come after the Wayland setup, which means a handler can only run on a window whose placement is settled and whose `onOverlayLayer_` has its final value. The comment in `holdsPaintBuffer` says that the store keeps its size while the window lives, which will no longer be true, so I correct it.

A test should change the resolution of an X screen with an overlay open, then check that `willClose` fires and that `covers` accepts the new geometry with `holdsPaintBuffer` true. A second case should change the geometry of an idle window and expect no `willClose`. A third should remove a monitor during a capture and check that its overlay is hidden. Tests that only pass invented geometries in a `MonitorImage` should behave as before, because no `QScreen` signal fires for them.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -14,6 +15,20 @@
 #include "PlatformGui/Backends/WaylandOverlayLayer.h"
 
 namespace nuvlo::capture {
+
+namespace {
+
+// Lays a window made earlier over its monitor's new geometry. On the overlay layer the compositor
+// settles the size; elsewhere the window's size is fixed, and the new size is fixed before the
+// window is placed, since the old one would still bound it.
+void layOverMonitor(QWidget& window, QScreen* screen, const QRect& geometry, bool onOverlayLayer) {
+    // Monitors that trade places can leave the window on a neighbour's screen.
+    window.setScreen(screen);
+    if (!onOverlayLayer) window.setFixedSize(geometry.size());
+    window.setGeometry(geometry);
+}
+
+}  // namespace
 
 CaptureOverlayWindow::CaptureOverlayWindow(platformgui::MonitorImage monitor, CaptureContext& context)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint),
@@ -35,10 +50,24 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         createWinId();
         onOverlayLayer_ = platformgui::placeOnOverlayLayer(windowHandle(), screen_);
-        if (onOverlayLayer_) return;
-        setWindowState(Qt::WindowFullScreen);
+        if (!onOverlayLayer_) setWindowState(Qt::WindowFullScreen);
     }
-    setFixedSize(geometry.size());
+    if (!onOverlayLayer_) setFixedSize(geometry.size());
+    if (!screen_) return;
+    // A frozen picture fits the monitor as it was when read: once the monitor's geometry changes,
+    // a capture shown here ends, and the window follows the monitor, ready for the next capture.
+    connect(screen_.data(), &QScreen::geometryChanged, this, [this](const QRect& changed) {
+        // Known before the close, so that whoever hears of it finds the window covering the monitor.
+        monitorGeometry_ = changed;
+        if (view_) close();
+        layOverMonitor(*this, screen_, changed, onOverlayLayer_);
+        writePaintBufferOnce();
+    });
+    // Qt tells of a removed screen while it still exists, before it moves the screen's windows to
+    // the primary one, where this window would lie over another monitor.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+        if (view_ && removed == screen_) close();
+    });
 }
 
 CaptureOverlayWindow::~CaptureOverlayWindow() = default;
@@ -46,6 +75,8 @@
 QScreen* CaptureOverlayWindow::monitorScreen() const { return screen_; }
 
 bool CaptureOverlayWindow::covers(const platformgui::MonitorImage& monitor) const {
+    // The geometry follows the screen's own changes; a removed screen leaves screen_ null, and
+    // the window then covers nothing.
     return screen_ && monitor.screen == screen_ && monitor.geometry == monitorGeometry_ && windowHandle() &&
            windowHandle()->screen() == screen_;
 }
@@ -55,6 +86,8 @@
     if (!store || !windowHandle()) return;
     // The size the window's first frame asks for, so that frame finds the buffer as it is.
     const QRect whole(QPoint(), size());
+    // A buffer of that size is made and written already: the monitor changed its place only.
+    if (store->size() == whole.size()) return;
     store->resize(whole.size());
     store->beginPaint(whole);
     if (QPaintDevice* device = store->paintDevice()) {
@@ -66,7 +99,8 @@
 }
 
 bool CaptureOverlayWindow::holdsPaintBuffer() const {
-    // The store is sized to the window when prepared or first drawn, and stays so while the window lives.
+    // The store is sized to the window when prepared or first drawn, and again when the monitor's
+    // size changes; it is not given up while the window lives.
     const QBackingStore* store = backingStore();
     return store && !store->size().isEmpty();
 }
